The wrapping tests for text layout mostly look at single glyph positions and line counts, so a line break that falls one character off can still pass. For the CJK case, for example, nothing says which line `e` belongs to. There is also no case that mixes glyphs of different advance, and none that shows a newline separating two lines of visible text. Please make the wrapping tests state which characters end up on each line, and cover wide glyphs in Latin, CJK and unlimited text as well as text on both sides of a newline. The existing checks stay as they are.

The wrapping checks look at results through narrow openings. In the CJK case, `u"ab cdef"` is laid out with a limit of 50, and the checks only say that `cjk.glyphs[2]` has y 0 and `cjk.glyphs[5]` has y 22. Spaces produce no glyph, so these are `c` and `f`. Nothing is said about `d` and `e`, although the failure message promises a break before the overflowing character.

With letters of 10 and a space of 5, `"ab cd"` takes 45 and `e` would reach 55, so `e` is the overflowing character. If the layout broke one character late, the lines would be `abcde` and `f`. Then `c` would still be at y 0 and `f` at y 22, and both present checks would pass. Comparing the visible text line by line gives `abcd/ef` for the correct break and `abcde/f` for the late one, so the comparison fails as it should.

The hidden-section case has a similar hole. `u"ab ^cdefgh^e"` with a limit of 60 is checked for the shown text `abe` and for a line count of 2. Those two facts together do not say where the break is, because `a/be` satisfies them as well as `ab/e` does. The correct result is `ab/e`: the comment there counts 25 for `"ab "` and 40 for the hidden part, so the limit is passed after `b` and before `e`.

I could add more assertions on individual y values, but each one needs the reader to translate a glyph index into a character, and spaces and hidden characters make that index differ from the position in the string. A small helper, `ShownLines`, is easier to read. It walks the placed glyphs and puts a `/` between two neighbours whose y differs. Comparing y for exact equality is fine here, because glyphs of one line should get the same y from the same line offset, and the test font probably has no vertical offsets of its own. I return one string and not a vector of strings, so an expectation is a plain literal, as it already is for `Shown`.

The helper has one limit that its comment has to state: a line without glyphs leaves no mark. `"ab\n"` has two lines but would come out as `ab`. For that reason it does not replace `lineCount`, and the new cases check `lineCount` wherever the number of lines matters. The existing assertions stay too, since they pin down the actual coordinates, which the helper ignores.

The second gap is that no case mixes advances. If wrapping counted characters, or used one common advance, equal letters would not show it. The font's `W` is 30 wide, so with a limit of 45 `abc` takes 30 and stays on one line, while `abW` takes 50 and becomes `ab/W`. `Wab` also takes 50, but there `Wa` fits with 40 and only `b` moves down. I also check that `a` sits at x 30 in that last case, so that placement uses the wide advance as well as line breaking.

The Latin and CJK rules need a wide glyph too. In `"ab cW"` with a limit of 50, the text up to `c` takes 35 and `W` would reach 65. Latin text breaks at the space and gives `ab/cW`, whereas CJK text breaks before `W` and gives `abc/W`. With a limit of 0 only newlines break, so the same string stays on one line, and `"ab\ncW"` gives `ab/cW`. The declared meaning of `width` is the widest line, so that last result should have a width of 40, from the second line.

I deliberately avoid a text that fills the limit exactly with a letter, and a `W` wider than the whole limit. The declared contract of `LayOutText` does not settle either of them, and a test should not invent an answer. Everything I expect follows from the advances and from the rules that the declaration and the neighbouring checks already state, so the layout code itself does not have to change.

@@ -62,6 +62,18 @@
     return out;
 }
 
+// Like Shown, with a '/' wherever the next glyph sits on another line. A line without glyphs leaves
+// no mark, so this does not replace a check of lineCount.
+std::u16string ShownLines(const STextLayoutResult& r) {
+    std::u16string out;
+    for (std::size_t i = 0; i < r.glyphs.size(); ++i) {
+        if (i > 0 && r.glyphs[i].y != r.glyphs[i - 1].y)
+            out += u'/';
+        out += r.glyphs[i].glyph->code;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(TextLayout, ColourMarkupIsRemovedAndRemembered) {
@@ -93,6 +105,7 @@
     auto wraps = LayOutText(TestFont(), u"ab ^cdefgh^e", Metrics(), 60, HS_UL, false);
     EXPECT_EQ(Shown(wraps), u"abe");
     EXPECT_EQ(wraps.lineCount, 2) << "the hidden part counts as spaces, as alignment measures it";
+    EXPECT_EQ(ShownLines(wraps), u"ab/e");
 }
 
 TEST(TextLayout, MissingCharacterShowsNothingAndTakesNoRoom) {
@@ -120,6 +133,39 @@
     auto cjk = LayOutText(TestFont(), u"ab cdef", Metrics(), 50, HS_UL, true);
     EXPECT_FLOAT_EQ(cjk.glyphs[2].y, 0.0f) << "CJK breaks before the overflowing character, not at spaces";
     EXPECT_FLOAT_EQ(cjk.glyphs[5].y, 22.0f);
+
+    // The same four results as whole lines, so that a break one character off is caught too.
+    EXPECT_EQ(ShownLines(words), u"abcd/ef");
+    EXPECT_EQ(ShownLines(longWord), u"abc/def/gh");
+    EXPECT_EQ(ShownLines(latin), u"ab/cdef");
+    EXPECT_EQ(ShownLines(cjk), u"abcd/ef");
+}
+
+TEST(TextLayout, WideGlyphsWrapByTheirOwnAdvance) {
+    // Three letters of 10 fit into 45. With the 30 of W among them they take 50, so the last
+    // character moves down.
+    auto narrow = LayOutText(TestFont(), u"abc", Metrics(), 45, HS_UL, false);
+    EXPECT_EQ(narrow.lineCount, 1);
+    auto wideLast = LayOutText(TestFont(), u"abW", Metrics(), 45, HS_UL, false);
+    EXPECT_EQ(ShownLines(wideLast), u"ab/W");
+    auto wideFirst = LayOutText(TestFont(), u"Wab", Metrics(), 45, HS_UL, false);
+    EXPECT_EQ(ShownLines(wideFirst), u"Wa/b");
+    EXPECT_FLOAT_EQ(wideFirst.glyphs[1].x, 30.0f) << "a follows the whole width of W";
+
+    // "ab c" takes 35 and W would reach 65.
+    auto latin = LayOutText(TestFont(), u"ab cW", Metrics(), 50, HS_UL, false);
+    EXPECT_EQ(ShownLines(latin), u"ab/cW");
+    auto cjk = LayOutText(TestFont(), u"ab cW", Metrics(), 50, HS_UL, true);
+    EXPECT_EQ(ShownLines(cjk), u"abc/W");
+}
+
+TEST(TextLayout, WithoutALimitOnlyNewlinesBreak) {
+    auto spaced = LayOutText(TestFont(), u"ab cW", Metrics(), 0, HS_UL, false);
+    EXPECT_EQ(spaced.lineCount, 1);
+    auto broken = LayOutText(TestFont(), u"ab\ncW", Metrics(), 0, HS_UL, false);
+    EXPECT_EQ(broken.lineCount, 2);
+    EXPECT_EQ(ShownLines(broken), u"ab/cW");
+    EXPECT_FLOAT_EQ(broken.width, 40.0f) << "the widest line is the second";
 }
 
 TEST(TextLayout, TrailingNewlineAddsAnEmptyLineAndHeightsFollowLineCount) {
